The tests for the goal effects and the small animators mostly stop after one round. The name plate test ends as its rest begins, the pond test ends before the second jump, and the delayed figure is checked after a single frame. Plants can only be made at the origin, so one wave reaching plants at different distances cannot be tested. Please cover the second name plate play and fish jump, the end of the figure's delay, wave duration by radius, plants at different distances, a plant's stages before a wave and after losing one, and self-removal with two emitters. Keep every existing check.

I start from what the current checks leave open. The name plate test finishes by checking that `TimerRest()` is above 1.0 after the first play. That proves a rest has been set, but not that the rest ever leads to another play. If the plate went quiet for good after its first play, these lines would still pass.

The pond test has the same shape. Its last check says that two pauses have been asked for, and the comment above it explains that the second pause of 0.3 s is not over yet. So the test knows that a second jump is due and stops just before it. `FishAnimator` is described as jumping every `IdleTimeoutMin` to `IdleTimeoutMax` seconds, so the repetition is the point of the component and deserves a check.

For the delayed figure, the present check adds `Delay()` and `TrackTime()` after one frame and expects about 0.6. The sum is a sensible way to check that the wait was set. It cannot tell a figure that is waiting from one that is already playing, though, because both values go into one number. Two later looks settle it: one inside the wait, where the track time must be 0, and one well past it, where the track time must have moved on.

The plants need a small change to the fixture first. `Make` creates the plant and never places it, so every plant stands at the origin. Two plants made today and given a wave from `{0, 0, 0}` are both at distance 0, and nothing can distinguish their arrival times. I give `Make` a second parameter for the position, defaulting to the origin, so existing calls with no argument or with only a stage count mean what they meant before.

The alternative is to call `SetPosition` on `w.plant` after `Make` returns. That works with the pointers the fixture keeps, but it places the plant after `Construct` has run. Placing it right after `Create` is closer to how a loaded plant would be, and the distance then sits in the call where the reader looks for it. The comment on `Make` also has to say that a further call with three stages moves the fixture's pointers on to the new plant's parts, since the new test makes two plants in one world.

With that in place the numbers are easy to follow. `WaveSpeed` is 2.8 units a second, so a plant at `{2.8f, 0, 0}` is reached after 1.0 s and one at `{0, 8.4f, 0}` after 3.0 s. At frames of 0.1 s these are frames 10 and 30. I look at frames 9 and 11 for the first plant and at 29 and 31 for the second, because summed frame times can round either way and one frame of slack absorbs that. Six frames after each second look, the half-second revival is over and the plant shows stage 2. The second plant must still show stage 0 at frame 17, when the first is already in bloom.

A second plant test covers the state before any wave. `Construct` is documented to switch the stages off and show stage 0, so I check the active flags of the stage objects themselves and do not rely only on `ShownStage()`. The documentation of `States()` also says that a gone stage reads as null. Destroying the third stage and stepping one frame should therefore leave a list of three entries whose last one is `nullptr`, with stage 0 still shown. I do not start a wave on that damaged plant, because what it should do then is not stated anywhere I can rely on.

For the particle wave, the contract is `SecondsPerUnit`, 0.4 s for each unit of radius. One radius alone cannot show that the duration depends on the radius, since a fixed duration could happen to fit. I use two radii in one table: radius 1 needs 0.4 s and radius 4 needs 1.6 s. After 3 frames the narrow ring must be wider than `StartRadius` but below 1 and still playing; after 7 frames it must be at 1 and stopped. For the wide ring the looks are at 13 and 20 frames.

Those frame counts leave room for a detail of the tween system: a tween's first step reads its start values and advances by 0. So 3 frames may mean only 0.2 s of progress, and 13 frames only 1.2 s. The looks at 7 and 20 frames stay past the end even with that lost frame, at 0.6 s and 1.9 s. I avoid exact intermediate radii, because they depend on the ease, which is not what this test is about.

The self-removing particle object should wait until every system below it is spent, so a case needs two emitters with different ends. I stop the sparks alone and run four frames, which is longer than the 0.2 s lifetime that the fixture's `Emitter` gives its particles. At that point the sparks must report `IsStopped()`, the smoke must still be playing, and the object must still be there. Then I stop the smoke, and four more frames must remove the object.

One point of care there is the references to the two systems. If the object were removed too early, `sparks` and `smoke` would refer to freed components. So the check that the object is alive uses `ASSERT_TRUE` and comes before the systems are read; a failure then ends the test cleanly instead of touching dead memory. Both emitters hang directly below the object, so the case does not depend on how deep the search goes.

The name plate case continues from the present last line. The rest is above 1.0 s there, so after eight more frames, 0.8 s, the plate must still be resting. Since the rest is the timeout of 1 plus the time the play took, about half a second, the next play should start within the following twelve frames. I look after every frame and stop at the first sign of it, because a play of half a second could otherwise fall between two looks. The script must also have been asked only once, as the later rests are not drawn.

The pond continues in the same way. At most five more frames cover the remaining part of the 0.3 s pause, and when the second jump is seen, the fish view must be on and the top view off again. I stop at the start of that jump on purpose: its end would draw a third pause, and only two values are scripted. The pause after a jump should be drawn between the two timeout fields, so I compare the last recorded range with those fields rather than with copied numbers.

For the delayed figure, the wait is 0.6 s. After four frames in all, 0.2 s of it remain and the track time must be exactly 0. After ten frames the figure has played for about 0.4 s, and I keep the tolerance of 0.15 that the existing check uses, since the frame in which the wait ends may be counted either way. All existing checks stay as they are, and the additional steps come after them, so their timing is unaffected.

@@ -106,6 +106,34 @@
   EXPECT_FLOAT_EQ(ring.Radius(), 2);
 }
 
+TEST(ParticleWave, RunsLongerTheWiderItsRadiusIs) {
+  struct Case {
+    float Radius;
+    int FramesUnderWay;
+    int FramesToFinish;
+  };
+  // At 0.4 s a unit the narrow wave takes 0.4 s and the wide one 1.6 s. The first look falls short
+  // of that and the second is past it, even though a tween's first step advances it by nothing.
+  for (const Case& c : {Case{1, 3, 4}, Case{4, 13, 7}}) {
+    SCOPED_TRACE(c.Radius);
+    EffectsWorld w;
+    auto& root = w.World().Create("Wave");
+    auto& ring = w.Emitter(root, "Ring", EmitterShape::Donut, c.Radius);
+    auto& wave = root.Add<ParticleWave>();
+    wave.Construct(&w.Pause, &w.Game, &w.Tweens);
+    EXPECT_EQ(wave.InitRadius(), c.Radius);
+
+    wave.EffectStart({0, 0, 0});
+    w.Step(c.FramesUnderWay);
+    EXPECT_GT(ring.Radius(), ParticleWave::StartRadius);
+    EXPECT_LT(ring.Radius(), c.Radius);
+    EXPECT_TRUE(ring.IsPlaying());
+    w.Step(c.FramesToFinish);
+    EXPECT_FLOAT_EQ(ring.Radius(), c.Radius);
+    EXPECT_FALSE(ring.IsPlaying());
+  }
+}
+
 // Holds raw pointers to the plant's parts. They are good only while those objects live, so a test
 // that outlasts one takes a Handle to it first.
 struct RevivingWorld : EffectsWorld {
@@ -114,9 +142,11 @@
   Engine::GameObject* leaves = nullptr;
   // Creates the stages in the order they are to be shown and adds the component last, so that its
   // children are in place before Construct. Only the second stage gets a figure, and the emitter
-  // hangs below that stage. With a stageCount of 1 neither is made and leaves stays null.
-  RevivingPlant* Make(int stageCount = 3) {
+  // hangs below that stage. With a stageCount of 1 neither is made and leaves stays null. Called
+  // again with three stages it makes another plant, and the pointers move on to the parts of that one.
+  RevivingPlant* Make(int stageCount = 3, Engine::Vec3 at = {}) {
     plant = &World().Create("Plant");
+    plant->SetPosition(at);
     const char* names[] = {"Withered", "Reviving", "Revived"};
     for (int i = 0; i < stageCount; ++i) stages[i] = &World().Create(names[i], plant);
     if (stageCount > 1) {
@@ -162,6 +192,44 @@
   EXPECT_FALSE(leaves.IsAlive());
 }
 
+TEST(RevivingPlant, OneWaveRevivesTheNearbyPlantWhileTheDistantOneStillWaits) {
+  RevivingWorld w;
+  // At 2.8 units a second the wave needs 1.0 s to the first and 3.0 s to the second: frames 10 and
+  // 30. Each arrival is looked at one frame before and one frame after, for the rounding.
+  auto* nearby = w.Make(3, {2.8f, 0, 0});
+  auto* distant = w.Make(3, {0, 8.4f, 0});
+  nearby->EffectStart({0, 0, 0});
+  distant->EffectStart({0, 0, 0});
+  w.Step(9);
+  EXPECT_EQ(nearby->ShownStage(), 0);
+  w.Step(2);
+  EXPECT_EQ(nearby->ShownStage(), 1);
+  EXPECT_EQ(distant->ShownStage(), 0);
+  w.Step(6);
+  EXPECT_EQ(nearby->ShownStage(), 2);
+  EXPECT_EQ(distant->ShownStage(), 0) << "the wave is not there yet";
+  w.Step(12);
+  EXPECT_EQ(distant->ShownStage(), 0);
+  w.Step(2);
+  EXPECT_EQ(distant->ShownStage(), 1);
+  w.Step(6);
+  EXPECT_EQ(distant->ShownStage(), 2);
+  EXPECT_EQ(nearby->ShownStage(), 2) << "it stays in bloom";
+}
+
+TEST(RevivingPlant, ShowsOnlyTheWitheredStageBeforeAWaveAndReadsAGoneStageAsNull) {
+  RevivingWorld w;
+  auto* plant = w.Make();
+  EXPECT_TRUE(w.stages[0]->ActiveSelf());
+  EXPECT_FALSE(w.stages[1]->ActiveSelf());
+  EXPECT_FALSE(w.stages[2]->ActiveSelf());
+  // Destruction waits for the end of the frame; the place of the stage stays in the list.
+  w.World().Destroy(*w.stages[2]);
+  w.Step();
+  EXPECT_EQ(plant->States(), (std::vector<Engine::GameObject*>{w.stages[0], w.stages[1], nullptr}));
+  EXPECT_EQ(plant->ShownStage(), 0);
+}
+
 TEST(RevivingPlant, CountsItsStagesAndWithoutAReviveAnimationStopsAtTheRevivingStage) {
   RevivingWorld w;
   auto& two = w.World().Create("Two");
@@ -202,6 +270,27 @@
   w.Step();
   EXPECT_TRUE(burstHandle.IsAlive()) << "its particles still live";
   w.Step(3);
+  EXPECT_FALSE(burstHandle.IsAlive());
+}
+
+TEST(AutoDestroyParticle, StaysWhileOneOfItsTwoSystemsStillPlays) {
+  EffectsWorld w;
+  auto& burst = w.World().Create("Burst");
+  auto& sparks = w.Emitter(burst, "Sparks", EmitterShape::Point, 0);
+  auto& smoke = w.Emitter(burst, "Smoke", EmitterShape::Point, 0);
+  burst.Add<AutoDestroyParticle>();
+  Engine::Handle<Engine::GameObject> burstHandle(&burst);
+  w.Step();
+  // Four frames outlast the 0.2 s a particle lives, so the sparks are spent and the smoke alone
+  // keeps the object.
+  sparks.Stop();
+  w.Step(4);
+  // Asserted first: the two systems go with the object and must not be read after it.
+  ASSERT_TRUE(burstHandle.IsAlive());
+  EXPECT_TRUE(sparks.IsStopped());
+  EXPECT_TRUE(smoke.IsPlaying());
+  smoke.Stop();
+  w.Step(4);
   EXPECT_FALSE(burstHandle.IsAlive());
 }
 
@@ -232,6 +321,17 @@
   EXPECT_FALSE(plate.IsAnimated()) << "one play of half a second";
   EXPECT_LT(view.GetAnimationState().Current().TrackTime(), 0.2f) << "rewound to its start";
   EXPECT_GT(plate.TimerRest(), 1.0f) << "the rest is the timeout plus the time the play took";
+  // 0.8 s are within that rest. It is about a second and a half long, so twelve more frames see the
+  // next play begin; looked at after every frame, so that the play cannot slip through between two.
+  w.Step(8);
+  EXPECT_FALSE(plate.IsAnimated());
+  bool again = false;
+  for (int i = 0; i < 12 && !again; ++i) {
+    w.Step();
+    again = plate.IsAnimated();
+  }
+  EXPECT_TRUE(again) << "it plays again after the rest";
+  EXPECT_EQ(random.Asked.size(), 1u) << "only the first rest is drawn";
 }
 
 TEST(ForwardItemAnimator, StandsStillUntilItsObjectIsAvailableThenPlaysAndAgainAfterEachIdlePause) {
@@ -318,6 +418,17 @@
   // The second pause was drawn when the jump ended. Twelve frames, 1.2 s, have run in all, so its
   // 0.3 s are not over and the ripples still show.
   EXPECT_EQ(random.Asked.size(), 2u);
+  EXPECT_EQ(random.Asked.back(), (std::pair<float, float>{animator.IdleTimeoutMin, animator.IdleTimeoutMax}));
+  // Five frames outlast what is left of the 0.3 s. The test ends as the second jump begins: its end
+  // would draw a third pause, which is not scripted.
+  bool again = false;
+  for (int i = 0; i < 5 && !again; ++i) {
+    w.Step();
+    again = animator.IsJumping();
+  }
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(fish.ActiveSelf());
+  EXPECT_FALSE(top.ActiveSelf());
 }
 
 TEST(SkeletonAnimationOffset, SpreadsTheStartOfTheFigureOverItsAnimationAndTheDelayHoldsItBack) {
@@ -342,6 +453,11 @@
   // The wait is Delay plus the draw, 0.5 + 0.1 = 0.6 s. Delay and track time are added up so that
   // the sum can be checked whether or not the figure has begun, with room for the frame just run.
   EXPECT_NEAR(late.GetAnimationState().Current().Delay() + late.GetAnimationState().Current().TrackTime(), 0.6f, 0.15f);
+  // Four frames in all leave 0.2 s of the wait; ten are 0.4 s past its end.
+  w.Step(3);
+  EXPECT_EQ(late.GetAnimationState().Current().TrackTime(), 0) << "still held back";
+  w.Step(6);
+  EXPECT_NEAR(late.GetAnimationState().Current().TrackTime(), 0.4f, 0.15f) << "on its way after the wait";
 }
 
 }  // namespace
